The checksum tests damage a reply only in its last byte, and the sums they use are as small as 00, 01 and 02. They do not show which bytes the checksum protects, or whether a sum with its top bit set works. Extend them so that a damaged bit in the body or in the sum is shown to be refused, while changed header bytes and swapped body bytes are shown to pass. Also cover one- and two-byte replies, completing a packet twice, and a reply inside a longer buffer. Existing checks stay, and program behaviour does not change.

The contract of these functions is short. A packet has two header bytes, a body and a last byte that is the XOR of the body. MakeCheckSum replaces the last byte with that sum, or appends 00 if the packet is shorter than three bytes. CheckSumOK returns true when the reply has at least one byte and its last byte is the sum. The tests should make the consequences of this rule visible, because a reader who meets a bad reply wants to know what the check can and cannot catch.

The present CheckSumOK rows approach this from one side only. The rows "good", "last 03" and "last 00" share the body 03 04 05 and differ in the last byte, and the two three-byte rows also differ only in the last byte. So the tests show that a wrong sum is refused, but they never keep the sum and damage the body, which is the other way a reply goes wrong.

A second gap is the size of the sums. The completed packets in the neighbouring rows end in 02, 01 or 00. A checksum byte is stored in a QByteArray as a char, which is signed on many platforms, while an XOR is often computed in an unsigned type. A comparison that mixes the two goes wrong only for values from 80 upwards, so small sums cannot reveal it. A body of F0 0F gives FF, which sets every bit, and I want that value on both the MakeCheckSum side and the CheckSumOK side.

The header deserves explicit rows too. The existing "header not summed" row shows that FA AF 01 completes to 01. Putting FD DF in front of the same body must also give 01, and the pair states directly that the header has no influence. On the checking side, 01 02 03 04 05 02 passes today, and FF FE 03 04 05 02 must pass as well, because only 03, 04 and 05 are summed.

XOR also has a known blind spot: it ignores order. For 01 02 04 03 05 02 the calculation is 04 ^ 03 = 07 and 07 ^ 05 = 02, so the reply passes although two body bytes are swapped. I want a row that says so, since it is a property of the format and not a mistake in the function. Next to it, 01 02 03 04 06 02 has the sum 01 but carries 02, so it must be refused. The body 55 55 0F makes a related point for MakeCheckSum: the equal bytes cancel, and 0F remains.

Hand-picked rows cannot show that every position is covered, so I also want a sweep over single bits. It completes a packet, flips one bit at a time and asks CheckSumOK about each result. One flipped bit in the body changes exactly one bit of the XOR, and one flipped bit in the last byte changes the stored sum, so both must fail. A flipped bit in the first two bytes must leave the result true. For the completed packet 01 02 03 04 05 02 that makes 48 variants, of which 16 pass and 32 are refused.

I could write those variants as data rows, but 48 rows for one packet would hide the rule that they express. A loop with the expectation "true exactly when the byte index is below 2" states the rule once. The cost is that a failing loop says little by itself, so the check carries a message with the byte and bit index. The data rows then vary only the shape of the packet: no body, one body byte, three body bytes, and a sum of FF. Each packet is at least three bytes long, so the header and the sum never overlap and the index rule holds.

Short replies need separate rows for that reason. With fewer than three bytes there is no body, so the sum is 0 and only a last byte of 00 can match. The existing comment in makeCheckSum already says that the lone 00 must pass. It follows that FD 00 passes, while FD DF and a lone FD are refused. These rows also make sure that short input is compared and not read past its end.

Completing a packet twice is worth a check in makeCheckSum itself. The old last byte does not count, so a packet that already has its sum must come back unchanged. For 01 02 03 04 05 02 the second call again puts 02 at the end. The lone 00 from the empty packet is the exception: it is still shorter than three bytes, so a second call appends another 00. The check therefore applies only to results of at least three bytes.

Both functions take a QByteArrayView, which allows a caller to pass part of a larger buffer. No neighbouring case does this, since the rows pass whole arrays. I take the buffer 55 FA AF 03 05 06 66, in which the five bytes from index 1 form a good reply, because 03 ^ 05 = 06. A view one byte shorter ends in 05 with the body 03, and a view one byte longer ends in 66 with a body that sums to 00, so both must be refused. MakeCheckSum on the good view must return exactly those five bytes.

All these expectations come from the declared contract and from the existing cases, so none of them should need a change in the program. If one did fail, it would point to a real disagreement between the functions and their description. I keep the existing rows as they are, because they remain the simplest statements of the basic cases.

The comment at the top of the file describes how the tests work, and it should mention the new approach. It is also a good place to state the result in a sentence: the sum covers the body and its own byte, but neither the header nor the order of the body bytes. The note about comparing UTF-8 bytes in the text tests stays true and remains there.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum of servo packets, the joining of two bytes into a signed value, and the
  * texts shown for reply values. A packet's last byte is its checksum: MakeCheckSum fills it in and
- * CheckSumOK compares it, and the tests run the first one's results through the second. The text
- * tests compare UTF-8 bytes.
+ * CheckSumOK compares it, and the tests run the first one's results through the second. Others
+ * damage a completed packet to show what the sum covers: the body and the sum itself, but neither
+ * the two header bytes nor the order of the body bytes. The text tests compare UTF-8 bytes.
  */
 #include "common/Checksum.h"
 #include "common/ReplyValueTexts.h"
@@ -23,6 +24,12 @@
         QTest::newRow("placeholder FF") << QByteArray::fromHex("0102030405FF") << QByteArray::fromHex("010203040502");
         QTest::newRow("placeholder 00") << QByteArray::fromHex("010203040500") << QByteArray::fromHex("010203040502");
         QTest::newRow("header not summed") << QByteArray::fromHex("FAAF0100") << QByteArray::fromHex("FAAF0101");
+        QTest::newRow("other header, same sum") << QByteArray::fromHex("FDDF0100") << QByteArray::fromHex("FDDF0101");
+        // Equal bytes cancel out: 55 ^ 55 = 00, which leaves 0F.
+        QTest::newRow("equal bytes cancel") << QByteArray::fromHex("FAAF55550F00") << QByteArray::fromHex("FAAF55550F0F");
+        // F0 ^ 0F = FF sets the top bit too, which a mix of signed and unsigned bytes would get
+        // wrong.
+        QTest::newRow("sum FF") << QByteArray::fromHex("FAAFF00F00") << QByteArray::fromHex("FAAFF00FFF");
         // Nothing lies between the two header bytes and the checksum here, so the XOR is 0 and
         // replaces 77.
         QTest::newRow("three bytes") << QByteArray::fromHex("FAAF77") << QByteArray::fromHex("FAAF00");
@@ -40,6 +47,10 @@
         // Even the shortest results, down to the lone 00 made from an empty packet, must pass the
         // check.
         QVERIFY(CheckSumOK(result));
+        // Completing a packet that already has its sum changes nothing. The lone 00 is left out: it
+        // is still too short to have a checksum place and would grow again.
+        if (result.size() >= 3)
+            QCOMPARE(MakeCheckSum(result), result);
     }
 
     void checkSumOK_data()
@@ -49,17 +60,67 @@
         QTest::newRow("good") << QByteArray::fromHex("010203040502") << true;
         QTest::newRow("last 03") << QByteArray::fromHex("010203040503") << false;
         QTest::newRow("last 00") << QByteArray::fromHex("010203040500") << false;
+        // The header is not summed and XOR ignores the order, so neither of these two changes is
+        // noticed. A changed body byte is: 03 ^ 04 ^ 06 = 01, not 02.
+        QTest::newRow("other header") << QByteArray::fromHex("FFFE03040502") << true;
+        QTest::newRow("body bytes swapped") << QByteArray::fromHex("010204030502") << true;
+        QTest::newRow("body byte changed") << QByteArray::fromHex("010203040602") << false;
+        // These two differ only in the top bit of the sum.
+        QTest::newRow("sum FF") << QByteArray::fromHex("FAAFF00FFF") << true;
+        QTest::newRow("sum FF, last 7F") << QByteArray::fromHex("FAAFF00F7F") << false;
         // An empty reply has no checksum byte to compare, so it is refused rather than read out of
         // bounds.
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("three bytes, 00") << QByteArray::fromHex("FDDF00") << true;
         QTest::newRow("three bytes, 01") << QByteArray::fromHex("FDDF01") << false;
+        // Shorter replies have no body either, so only a last byte of 00 matches.
+        QTest::newRow("two bytes, 00") << QByteArray::fromHex("FD00") << true;
+        QTest::newRow("two bytes, DF") << QByteArray::fromHex("FDDF") << false;
+        QTest::newRow("one byte, FD") << QByteArray::fromHex("FD") << false;
     }
     void checkSumOK()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QCOMPARE(CheckSumOK(reply), ok);
+    }
+
+    void damagedBit_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        // Each packet has at least three bytes, so the header and the sum do not overlap.
+        QTest::newRow("no body") << QByteArray::fromHex("FAAF00");
+        QTest::newRow("one body byte") << QByteArray::fromHex("FAAF0100");
+        QTest::newRow("three body bytes") << QByteArray::fromHex("010203040500");
+        QTest::newRow("sum FF") << QByteArray::fromHex("FAAFF00F00");
+    }
+    void damagedBit()
+    {
+        QFETCH(QByteArray, packet);
+        const QByteArray completed = MakeCheckSum(packet);
+        QVERIFY(CheckSumOK(completed));
+        // One flipped bit in the body or in the sum must be noticed, one in the header must not.
+        for (qsizetype i = 0; i < completed.size(); ++i) {
+            const bool inHeader = i < 2;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = completed;
+                damaged[i] = char(quint8(completed.at(i)) ^ (1 << bit));
+                QVERIFY2(CheckSumOK(damaged) == inHeader,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
+
+    void replyInsideBuffer()
+    {
+        // The reply FA AF 03 05 06 stands between two foreign bytes. Only the viewed bytes count,
+        // so a view that is one byte too short or too long is refused.
+        const QByteArray buffer = QByteArray::fromHex("55FAAF03050666");
+        const QByteArrayView view(buffer);
+        QVERIFY(CheckSumOK(view.sliced(1, 5)));
+        QVERIFY(!CheckSumOK(view.sliced(1, 4)));
+        QVERIFY(!CheckSumOK(view.sliced(1, 6)));
+        QCOMPARE(MakeCheckSum(view.sliced(1, 5)), QByteArray::fromHex("FAAF030506"));
     }
 
     void makeShortValue_data()
